A socket whose peer closes or whose connection fails while FD_CLOSE is not selected never hears of it, even if it selects FD_CLOSE afterwards, so its owner can keep a dead connection open. Selecting FD_CLOSE later should still bring that notification, with the connection's error code.

When a hang-up or an error is reported, the code sets peerGone and posts FD_CLOSE only if that kind is wanted at that moment. If it is not selected, the event leaves no trace except peerGone. A later AsyncSelect replaces selected and clears posted, but peerGone stays set. That flag probably also keeps the descriptor from being armed for reading and hang-up, so nothing reports the close again. I still have to check that against the code that computes the mask.

I want to remember that a close was missed and, once FD_CLOSE is selected, clear peerGone before rearm so that epoll reports the hang-up afresh. Posting FD_CLOSE directly from select would be shorter, but it would skip the check for unread data and could announce the close ahead of bytes the owner has just asked to read. Clearing peerGone on every selection is wrong too, because a close that was already posted could then be announced again. The flag is therefore set only when FD_CLOSE is not selected, not when it is selected but already posted.

The error needs its own field. Reading SO_ERROR clears it in the kernel, so a second report of a failed connection most likely shows just a hang-up with error 0. I keep the latest nonzero error until FD_CLOSE is posted, then reset it. If FD_READ is selected as well and data is left, the repeated report can post FD_READ first, and the stored error waits for the close.

Take a socket with only FD_READ selected whose peer closes with nothing unread. Today peerGone becomes true, and a later AsyncSelect(FD_READ | FD_CLOSE) brings no OnClose; with the change, OnClose(0) follows. If the connection was reset instead, OnClose should receive WSAECONNRESET, 10054. A test should pin down both cases, and also that a further AsyncSelect after the close has been delivered does not bring a second one. The HTTP request socket includes FD_CLOSE when it selects its write events, so its notifications stay as they are.

@@ -85,6 +85,8 @@
     long selected = 0;
     long posted = 0;          // kinds posted and not re-enabled since
     bool peerGone = false;    // the peer closed or the connection failed
+    bool closeMissed = false; // that happened while FD_CLOSE was not selected
+    int closeError = 0;       // the error of a missed close, until FD_CLOSE is posted
     bool registered = false;  // known to the epoll set
     std::uint32_t armed = 0;  // the mask the descriptor is armed with; 0: disarmed
 };
@@ -217,6 +219,12 @@
     if (SocketState* state = find(socket)) {
         state->selected = events;
         state->posted = 0;
+        // A close that came while FD_CLOSE was not selected was never posted: forget it, so that
+        // the descriptor is armed for it and reports it again (after what is left to read).
+        if ((events & FD_CLOSE) && state->closeMissed) {
+            state->closeMissed = false;
+            state->peerGone = false;
+        }
         rearm(socket, *state);
     }
 }
@@ -322,8 +330,15 @@
                 post(socket, state, FD_READ, 0);
         } else if (error || hangUp) {
             state.peerGone = true;
-            if (wants(FD_CLOSE))
-                post(socket, state, FD_CLOSE, error);
+            if (wants(FD_CLOSE)) {
+                post(socket, state, FD_CLOSE, error ? error : state.closeError);
+                state.closeError = 0;
+            } else if (!(state.selected & FD_CLOSE)) {
+                // Reading SO_ERROR cleared it, so the error is kept for a later selection.
+                state.closeMissed = true;
+                if (error)
+                    state.closeError = error;
+            }
         }
     }
     if ((events & EPOLLOUT) && wants(FD_WRITE))
